Starting a timed turn on an object that points straight up or down spins it about the vertical. Such an object has no heading, so the turn never brings it closer to facing the point, and each renewed turn spins it again. It should keep its rotation instead.

Turner::start() sets angle_ to zero when the point lies at the object's own ground position, but it does not ask the same question about the object's forward axis. When that axis is vertical, its x and z are practically zero, and heading_of_direction() returns 0.0f because there is nothing to measure. start() then passes that 0 to shortest_turn() as if the object really faced -Z, so angle_ becomes the whole heading toward the point.

Take an object at the origin pitched straight up, with a target at (10, 0, 0). The heading toward the target is -90, so the present code sets angle_ to -90. Rotating about +Y leaves a vertical axis vertical, so the object has no heading afterwards either, and the next start() computes -90 again. A caller that renews its turn every frame therefore probably keeps the object spinning for as long as it has a target. With the new check, angle_ is 0 on every such start. An upright object with forward (0, 0, -1) passes the check and still gets -90.

I keep the 0 that heading_of_direction() returns, because callers of heading_degrees() and heading_toward() may rely on it. The decision belongs in start(), where 0 as a real heading and 0 as a missing one have to be told apart. Both directions use one predicate with the existing 1e-12f limit on the squared length, so start() and heading_of_direction() cannot disagree. The predicate keeps the `<` comparison, so a NaN direction still goes on to atan2 as it does today. start() also measures the starting heading from the same forward vector that it has just checked.

The frame count is still set as before, so this turn still takes its frames, only with a zero angle. A test should pitch an object by 90 degrees, turn it toward a point to the side, and expect its rotation to be unchanged within a small tolerance, both after one full turn and after a turn renewed over several frames. It should also pin down that a tilted object whose forward axis is not vertical still reaches the target heading.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Whether the ground part of a direction is too short to have a heading: the direction points
+// straight up or down, or joins two points that coincide on the ground.
+bool lacks_heading(float x, float z) {
+    return x * x + z * z < 1e-12f;
+}
+
 float heading_of_direction(float x, float z) {
-    if (x * x + z * z < 1e-12f) return 0.0f;
+    if (lacks_heading(x, z)) return 0.0f;
     // A turn by a about +Y carries (0, 0, -1) to (-sin a, 0, -cos a).
     float deg = glm::degrees(std::atan2(-x, -z));
     // Facing +Z comes out of atan2 as -180 and becomes 180, so that direction has one heading.
@@ -51,8 +57,10 @@
     Object& o = object();
     from_ = o.rotation();
     const glm::vec3 at = o.position();
-    const glm::vec2 d(point.x - at.x, point.z - at.z);
-    if (glm::dot(d, d) < 1e-12f) {
+    const glm::vec3 f = o.forward();
+    // An object that points straight up or down keeps its rotation: no turn about +Y can make it
+    // face the point, and turning from a heading of 0 would spin it anew at every start.
+    if (lacks_heading(point.x - at.x, point.z - at.z) || lacks_heading(f.x, f.z)) {
         angle_ = 0.0f;
     } else {
         const glm::vec4 key(at.x, at.z, point.x, point.z);
@@ -62,7 +70,7 @@
             toward_from_to_ = key;
             toward_ = heading_toward(at, point);
         }
-        angle_ = shortest_turn(heading_degrees(o), toward_);
+        angle_ = shortest_turn(heading_of_direction(f.x, f.z), toward_);
     }
     frames_total_ = engine().frames_for(seconds);
     frames_left_ = frames_total_;
